When a resource folder's idtable.txt is malformed, addFolder throws at the first bad line, but by then the library already holds the folder and the entries above that line. A caller that catches the error is left with a half-loaded folder, and someone repairing the table learns of one mistake per run. A folder that fails to load should leave the library as it was. The single ResourceError should still point at the first bad line, and its reason should also describe the later bad lines, shortened when there are very many. A table with one bad line should keep today's message.

addFolder changes the library as it goes. It pushes the folder onto folders_ before it looks at the table, and it puts each entry into table_ as soon as that line is read. The three checks for malformed lines throw from inside the same loop. Whatever was stored before the throw therefore stays stored, and nothing in the function takes it back.

That matters to any caller that catches ResourceError and carries on. The folder is still in folders_, so image and cursor searches probably still go through it, while the numeric ids work only for entries that stood above the mistake. Which resources exist then depends on where in the file the mistake was made, which is hard to reason about and easy to miss.

The second weakness has the same cause. Because the first bad line throws, the lines after it are never looked at. Someone who has broken three lines of a table corrects one, runs again, meets the next, and so on. Reading the table to its end before deciding anything solves both problems, so I treat them as one change.

Take a folder /res whose table has four lines: "7.eve demo.eve", then "MyIcon" alone, then "logo pics/logo.png extra", then "8.eve ../x.eve". Today the error reads "/res/idtable.txt:2: entry 'MyIcon' has no file name". Afterwards folders_ contains /res and table_ contains 7.eve. Lines 3 and 4 go unmentioned, although both are wrong.

With the new code the same table gives "/res/idtable.txt:2: entry 'MyIcon' has no file name; line 3: an entry is a key and a file name; line 4: file '../x.eve' is outside the folder". Neither folders_ nor table_ has changed. The error's line() is still 2, so code that jumps to the reported line lands where it does now.

I considered keeping the loop as it is and undoing its work in a catch block. That needs a record of which keys were really inserted, because emplace silently ignores a key that an earlier folder already supplied, and erasing such a key would damage the earlier folder's data. Collecting into a local map first is simpler: until the table has passed, there is nothing to undo.

The local map is declared with decltype(table_), so it has the same comparator and allocator as the member and can be handed to std::map::merge. merge moves over the nodes whose keys are absent and leaves existing keys alone, which is exactly the rule that earlier folders win. Within one table the first entry for a repeated key still wins, because the local map is also filled with emplace. I do not turn repeated keys into an error, since tables that load today would then start to fail.

The order of the last steps matters. The problems are reported first, then folders_.push_back runs, then merge. push_back may fail for lack of memory, but at that point table_ is untouched. merge relinks existing nodes and allocates nothing, so it does not fail halfway. The same arrangement covers a table that exists but cannot be read: readResourceFile throws before either member is changed, whereas today the folder has already been added by then.

A folder without an idtable.txt needs its own push_back, because that branch returns early and the common one now sits at the end of the function. Forgetting it would make folders that hold only pictures vanish from the search without any error. I keep the early return rather than wrapping the whole loop in a condition, as it leaves the main path flat.

For the report I add a small file-local class, TableProblems, which stores a line number and a reason for each bad line and throws once at the end if it has any. ResourceError has room for one file, one line and one reason, and its shape belongs to the other resource readers too, so the later lines go into the reason text. With a single problem the loop over further problems does not run, and the message is the same as today's, character for character. Each bad line contributes one problem, because the first two checks move on with continue and the third is an if with an else.

If someone puts an entirely different file where the table belongs, nearly every line may be bad, and an unbounded reason would be useless in a dialog. I list at most 10 problems and count the rest: a table with 12 bad lines describes 10 of them and ends with "; and 2 more". The number 10 is a judgement, generous for real typing mistakes and still readable. The conditions for a bad line and their wording stay as they are, so a table that loads now loads afterwards with the same entries.

Tests should pin down four things. A table with a good line followed by a bad one must throw and leave folders() empty and has() false for the good id; after the table is repaired, adding the same folder must succeed and list it once. A table with several bad lines must report the first one's number and mention the others, while a single bad line must give exactly the present text. A table with more than 10 bad lines must end with the count of the remainder. Finally, with two folders that share a key, the first folder's path must still be returned, and a folder without a table must still appear in folders(). The callers that add the toolkit's own folder should notice no difference, as long as its table is well formed, which it presumably is.

@@ -2,12 +2,18 @@
  * Keeps an ordered list of resource folders and one merged key-to-path table read from each
  * folder's idtable.txt. Numeric lookups build keys like "16510.eve" and pass the path they find to
  * the Layout, Sheet or menu reader. Images and cursors are looked up by name and resolved to
- * existing SVG files, searching the folders in the order they were added.
+ * existing SVG files, searching the folders in the order they were added. A folder is taken whole or
+ * not at all: its table is read to the end first, and its bad lines are reported in one error.
  */
 #include "toolkit/resources/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/resources/ResourceError.h"
 
@@ -15,15 +21,57 @@
 
 namespace tk {
 
+namespace {
+
+// A wrong file in the table's place can be bad on nearly every line; the error describes this many
+// problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The malformed lines of one idtable.txt, in file order.
+class TableProblems {
+public:
+    explicit TableProblems(std::string tablePath) : tablePath_(std::move(tablePath)) {}
+
+    void add(int line, std::string reason) { problems_.push_back({line, std::move(reason)}); }
+
+    // Throws one ResourceError at the first bad line; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (problems_.empty()) return;
+        // A single problem is reported in its own words; later ones follow with their line numbers.
+        std::string reason = problems_.front().reason;
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (std::size_t i = 1; i < listed; ++i)
+            reason += "; line " + std::to_string(problems_[i].line) + ": " + problems_[i].reason;
+        if (problems_.size() > listed) reason += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw ResourceError(tablePath_, problems_.front().line, reason);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string reason;
+    };
+    std::string tablePath_;
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 std::string ResourceLibrary::toolkitFolder() { return LUMARCH_TOOLKIT_RESOURCES; }
 
 void ResourceLibrary::addFolder(const std::string& folder)
 {
     if (!fs::is_directory(folder)) throw ResourceError(folder, 0, "resource folder does not exist");
-    folders_.push_back(folder);
     auto tablePath = (fs::path(folder) / "idtable.txt").string();
     // A folder without idtable.txt is still searched for images and cursors.
-    if (!fs::exists(tablePath)) return;
+    if (!fs::exists(tablePath)) {
+        folders_.push_back(folder);
+        return;
+    }
+    // Entries wait here until the whole table has proved good.
+    decltype(table_) entries;
+    TableProblems problems(tablePath);
     std::istringstream in(readResourceFile(tablePath));
     std::string line;
     int lineNo = 0;
@@ -35,15 +83,25 @@
         std::istringstream words(line);
         std::string key, file, extra;
         if (!(words >> key)) continue;
-        if (!(words >> file)) throw ResourceError(tablePath, lineNo, "entry '" + key + "' has no file name");
-        if (words >> extra) throw ResourceError(tablePath, lineNo, "an entry is a key and a file name");
+        if (!(words >> file)) {
+            problems.add(lineNo, "entry '" + key + "' has no file name");
+            continue;
+        }
+        if (words >> extra) {
+            problems.add(lineNo, "an entry is a key and a file name");
+            continue;
+        }
         // A file name containing ".." anywhere, or starting with '/', is refused, which keeps
         // entries inside the folder.
         if (file.find("..") != std::string::npos || file.front() == '/')
-            throw ResourceError(tablePath, lineNo, "file '" + file + "' is outside the folder");
-        // Earlier folders win.
-        table_.emplace(key, (fs::path(folder) / file).string());
+            problems.add(lineNo, "file '" + file + "' is outside the folder");
+        else
+            entries.emplace(key, (fs::path(folder) / file).string());
     }
+    problems.throwIfAny();
+    folders_.push_back(folder);
+    // Earlier folders win: merge leaves the keys that are already there.
+    table_.merge(entries);
 }
 
 std::string ResourceLibrary::pathFor(int id, std::string_view kind) const
